Several packet layouts that the host depends on have no fixture in the HCI packet tests: the scan parameter and event mask commands, the enhanced connection complete and connection update complete events, the command reject and pairing failed frames, characteristic and descriptor discovery over ATT, and advertised UUIDs wider than 16 bits. The connection and advertising fixtures also use only a public peer address, so a lost address type would go unnoticed. Please cover these layouts with byte-exact fixtures, including random peer addresses and truncated input, so that a shifted or dropped field fails a test.

The tests hold the host's packets to literal byte fixtures, which only protects a layout that has a fixture. Several builders and parsers declared in the HCI headers have none, so a field written in the wrong order there would only show up against a real controller. What I want is more fixtures in the same form, with no change to the program and none to the checks that already stand.

The clearest gap is the address type. `kPeer` is parsed from text without a type argument, and `Address::parse` defaults that argument to `public_device`, whose value is 0x00. In the existing advertising report fixture the octet before the address is also 0x00. A parser that ignored that octet and left the default would therefore pass. Since `Address` compares its type as well as its octets, a second constant, `kRandomPeer`, with the same octets and `random_device`, is enough to expose the mistake.

I keep the same six octets on purpose. If the random address differed in its digits too, a failing comparison would leave open whether the octets or the type went wrong. With identical octets, `kPeer` and `kRandomPeer` differ in one thing only, and a mismatch in a test that also passes with the public address points at the type.

For the two connection commands I check offsets rather than repeat whole packets. The legacy parameters are 25 octets, with the peer type at index 5 and the address at indices 6 to 11. The extended parameters are 26 octets, with the own type at index 1 and the peer type at index 2. Own type and peer type are neighbours in the extended layout, so I pin both: 0x00 for the own type and 0x01 for the peer type. Swapping them is invisible while both are zero, and visible once they differ.

Scan enabling is already pinned: `le_scan_enable_params(true, false)` must give 0x01, 0x00 after the header. The scan parameters deserve the same. I pass an interval of 0x0060 and a window of 0x0030, because equal values would hide an exchange of the two. The expected packet is 0x0B, 0x20, 0x07, 0x01, 0x60, 0x00, 0x30, 0x00, 0x00, 0x00. For the event mask I use 0x0123456789ABCDEF, whose eight octets all differ, so the fixture starts its parameters at 0xEF and ends them at 0x01, and any wrong octet order fails.

The enhanced connection complete event differs from the plain one by two private addresses between the peer address and the interval. That makes twelve extra octets, and they are where a parser would most likely slip. I leave them zero in the fixture. If the parser forgot to skip them, it would read an interval of 0 instead of 6, and the latency of 4 and time-out of 600 would be wrong as well. The parameter length is 0x1F, which is the subevent code plus 30 octets.

The connection update complete event is short, but it carries interval, latency and supervision time-out in a row, all 16 bits wide. The fixture gives them 6, 4 and 600, so no two can be exchanged without a failure. For both events I also rebuild the packet with `le_meta_packet` from the parsed subevent and parameters and compare it with the fixture. The simulated controller probably relies on that builder, and the comparison costs one statement per event.

For truncated events there is a question of which exception to expect. The existing check on `parse_le_connection_complete` with 17 octets expects `std::out_of_range`, but the events header only promises that a short or inconsistent event throws `std::out_of_range` or `HciError`. For the two further parsers I expect `std::exception`, the common base of both. Naming one of them would pin a detail that the header leaves open. The inputs are 29 and 8 octets, each one less than the full layout.

On L2CAP, the connection parameter exchange runs on the signalling channel, while the host's refusals are separate frames. A command reject with identifier 0x05 and reason 0x0000 should be 0x01, 0x05, 0x02, 0x00, 0x00, 0x00. I parse that back and check the code, the identifier and the data, then rebuild it through `signaling_command`. The pairing failed frame is two payload octets on channel 0x0006, and both octets happen to be 0x05, so its fixture mainly fixes the length and the channel id.

For ATT, the existing list fixture is a Read By Group Type response, whose entries carry an end handle. Read By Type and Find Information responses do not, so the value starts two octets earlier. Take the characteristic response with entries of 7 octets: the first entry has handle 2 and the value 0x10, 0x03, 0x00, 0xE1, 0xFF. If it were treated as a group entry, the value would lose its first two octets, and the UUID read from offset 3 would no longer be 0xFFE1.

Find Information is different again, because its second octet is a format number and not a length. Format 1 means 4 octets per entry, and format 2 means 18. I cover both, the second with a custom 128-bit UUID, together with a format 1 entry cut to 3 octets. The parser already has to refuse a group entry that is cut short with `HciError`, and its header requires the entry length to divide the body exactly, so I expect the same refusal here. The response buffers need names, since `AttEntry::value` is a span into the response and a temporary would leave it dangling.

The advertising test uses the 16-bit service UUID 0xFFD0, while the header has AD types for 16, 32 and 128 bits, in complete and incomplete lists and in service data. A small table fits better than three near-identical tests, because each width goes through the same steps. For the 32-bit row, the wire octets 0xCD, 0xAB, 0x34, 0x12 must read as "1234abcd-0000-1000-8000-00805f9b34fb". That catches both a reversed order and a value truncated to 16 bits.

Each step in that table merges into an `AdvertisingData` of its own. Merging everything into one object would make the test depend on the order of `service_uuids` and on how repeated UUIDs are treated, and neither is what I want to pin here. The service data step takes the UUID followed by 0x01, 0x02 and expects exactly those two octets under the UUID's text. The last step cuts the UUID one octet short and expects no service data, which follows from the header's promise that content which does not fit its type adds nothing.

I considered round trips alone, building a packet and parsing it again, because they would be shorter. They prove only that the two sides agree, and both could be wrong in the same way. So literal octets stay the reference throughout, and rebuilding a packet is only an addition to a fixture. I leave out an advertising event with several reports, because how the program lays out more than one still has to be checked before a fixture can be written for it.

@@ -15,6 +15,7 @@
 namespace {
 
 const Address kPeer = Address::parse("C0:11:22:33:44:55");
+const Address kRandomPeer = Address::parse("C0:11:22:33:44:55", AddressType::random_device);
 
 TEST(HciCommands, ResetOnTheH4Stream) {
   EXPECT_EQ(h4_encode(PacketType::command, command_packet(op::RESET)), (Bytes{0x01, 0x03, 0x0C, 0x00}));
@@ -42,6 +43,30 @@
   EXPECT_EQ(command_packet(op::LE_SET_SCAN_ENABLE, le_scan_enable_params(true, false)), (Bytes{0x0C, 0x20, 0x02, 0x01, 0x00}));
 }
 
+TEST(HciCommands, ScanParametersAndEventMask) {
+  // active scan, interval 60 ms, window 30 ms, own type, filter policy.
+  EXPECT_EQ(command_packet(op::LE_SET_SCAN_PARAMETERS, le_scan_parameters_params(true, 0x0060, 0x0030)),
+            (Bytes{0x0B, 0x20, 0x07, 0x01, 0x60, 0x00, 0x30, 0x00, 0x00, 0x00}));
+  // 64 bits, least significant octet first.
+  EXPECT_EQ(command_packet(op::SET_EVENT_MASK, event_mask_params(0x0123456789ABCDEF)),
+            (Bytes{0x01, 0x0C, 0x08, 0xEF, 0xCD, 0xAB, 0x89, 0x67, 0x45, 0x23, 0x01}));
+}
+
+TEST(HciCommands, ConnectionCommandsCarryThePeersAddressType) {
+  ConnectionRequest r;
+  r.peer = kRandomPeer;
+  const Bytes address{0x55, 0x44, 0x33, 0x22, 0x11, 0xC0};
+  const Bytes legacy = le_create_connection_params(r);
+  ASSERT_EQ(legacy.size(), 25u);
+  EXPECT_EQ(legacy[5], 0x01);
+  EXPECT_EQ(Bytes(legacy.begin() + 6, legacy.begin() + 12), address);
+  const Bytes extended = le_extended_create_connection_params(r);
+  ASSERT_EQ(extended.size(), 26u);
+  EXPECT_EQ(extended[1], 0x00);  // own type
+  EXPECT_EQ(extended[2], 0x01);
+  EXPECT_EQ(Bytes(extended.begin() + 3, extended.begin() + 9), address);
+}
+
 TEST(HciCommands, ExtendedCreateConnectionIsBit7OfOctet37) {
   SupportedCommands field{};
   field[37] = 0x40;  // LE Set Extended Scan Enable
@@ -94,6 +119,47 @@
   EXPECT_EQ(n[1].handle, 0x0041);
 }
 
+TEST(HciEvents, EnhancedConnectionComplete) {
+  // status, handle, role, peer type and address, two private addresses (both zero here), interval,
+  // latency, supervision time-out, clock accuracy.
+  const Bytes complete{0x3E, 0x1F, 0x0A, 0x00, 0x40, 0x00, 0x00, 0x01, 0x55, 0x44, 0x33, 0x22, 0x11, 0xC0,
+                       0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+                       0x06, 0x00, 0x04, 0x00, 0x58, 0x02, 0x00};
+  const Event e = split_event(complete);
+  ASSERT_EQ(e.params[0], ev::LE_ENHANCED_CONNECTION_COMPLETE);
+  const auto c = parse_le_enhanced_connection_complete(e.params.subspan(1));
+  EXPECT_EQ(c.status, 0);
+  EXPECT_EQ(c.handle, 0x0040);
+  EXPECT_EQ(c.role, Role::central);
+  EXPECT_EQ(c.peer, kRandomPeer);
+  EXPECT_EQ(c.interval, 6);
+  EXPECT_EQ(c.latency, 4);
+  EXPECT_EQ(c.supervision_timeout, 600);
+  EXPECT_EQ(le_meta_packet(ev::LE_ENHANCED_CONNECTION_COMPLETE, e.params.subspan(1)), complete);
+}
+
+TEST(HciEvents, ConnectionUpdateComplete) {
+  const Bytes update{0x3E, 0x0A, 0x03, 0x00, 0x40, 0x00, 0x06, 0x00, 0x04, 0x00, 0x58, 0x02};
+  const Event e = split_event(update);
+  ASSERT_EQ(e.params[0], ev::LE_CONNECTION_UPDATE_COMPLETE);
+  const auto u = parse_le_connection_update_complete(e.params.subspan(1));
+  EXPECT_EQ(u.status, 0);
+  EXPECT_EQ(u.handle, 0x0040);
+  EXPECT_EQ(u.interval, 6);
+  EXPECT_EQ(u.latency, 4);
+  EXPECT_EQ(u.supervision_timeout, 600);
+  EXPECT_EQ(le_meta_packet(ev::LE_CONNECTION_UPDATE_COMPLETE, e.params.subspan(1)), update);
+}
+
+TEST(HciEvents, AdvertisingReportOfARandomAddressWithoutData) {
+  const Bytes report{0x3E, 0x0C, 0x02, 0x01, 0x00, 0x01, 0x55, 0x44, 0x33, 0x22, 0x11, 0xC0, 0x00, 0xC5};
+  const auto r = parse_le_advertising_report(split_event(report).params.subspan(1));
+  ASSERT_EQ(r.size(), 1u);
+  EXPECT_EQ(r[0].event_type, adv::ADV_IND);
+  EXPECT_EQ(r[0].address, kRandomPeer);
+  EXPECT_TRUE(r[0].data.empty());
+}
+
 TEST(HciEvents, AdvertisingReport) {
   const Bytes report{0x3E, 0x10, 0x02, 0x01, 0x04, 0x00, 0x55, 0x44, 0x33, 0x22, 0x11, 0xC0,
                      0x04, 0x03, 0x09, 0x41, 0x42, 0xC5};
@@ -115,6 +181,9 @@
   EXPECT_THROW(parse_le_advertising_report(Bytes{0x01, 0x00, 0x00, 1, 2, 3, 4, 5, 6, 32}), HciError);
   EXPECT_THROW(parse_le_advertising_report(Bytes{0x01, 0x00, 0x00, 1, 2, 3, 4, 5, 6, 3, 0x02}), std::out_of_range);
   EXPECT_THROW(parse_le_connection_complete(Bytes(17, 0x00)), std::out_of_range);
+  // One octet short; the parsers promise std::out_of_range or HciError, not which of them.
+  EXPECT_THROW(parse_le_enhanced_connection_complete(Bytes(29, 0x00)), std::exception);
+  EXPECT_THROW(parse_le_connection_update_complete(Bytes(8, 0x00)), std::exception);
 }
 
 TEST(L2cap, ConnectionParameterUpdateOnTheSignallingChannel) {
@@ -135,6 +204,18 @@
   EXPECT_EQ(q.latency, 4);
   EXPECT_EQ(q.timeout, 600);
   EXPECT_THROW(parse_signaling(Bytes{0x12, 0x01, 0x09, 0x00, 0x0A}), HciError);
+}
+
+TEST(L2cap, RefusalsOnTheFixedChannels) {
+  const Bytes reject{0x01, 0x05, 0x02, 0x00, 0x00, 0x00};
+  EXPECT_EQ(command_reject(0x05, sig::COMMAND_NOT_UNDERSTOOD), reject);
+  const auto s = parse_signaling(reject);
+  EXPECT_EQ(s.code, sig::COMMAND_REJECT);
+  EXPECT_EQ(s.identifier, 0x05);
+  EXPECT_EQ(Bytes(s.data.begin(), s.data.end()), (Bytes{0x00, 0x00}));
+  EXPECT_EQ(signaling_command(s.code, s.identifier, s.data), reject);
+  EXPECT_EQ(l2cap_frame(cid::SMP, Bytes{smp::PAIRING_FAILED, smp::PAIRING_NOT_SUPPORTED}),
+            (Bytes{0x02, 0x00, 0x06, 0x00, 0x05, 0x05}));
 }
 
 TEST(Att, PduLayouts) {
@@ -147,6 +228,38 @@
   EXPECT_EQ(att_read_by_group_type(0x0001, 0xFFFF, Uuid::from_16(kPrimaryService)),
             (Bytes{0x10, 0x01, 0x00, 0xFF, 0xFF, 0x00, 0x28}));
   EXPECT_EQ(att_error(att::READ_BY_TYPE_REQ, 0x0008, att::ATTRIBUTE_NOT_FOUND), (Bytes{0x01, 0x08, 0x08, 0x00, 0x0A}));
+}
+
+TEST(Att, CharacteristicAndDescriptorDiscovery) {
+  EXPECT_EQ(att_read_by_type(0x0001, 0x000A, Uuid::from_16(kCharacteristic)),
+            (Bytes{0x08, 0x01, 0x00, 0x0A, 0x00, 0x03, 0x28}));
+  EXPECT_EQ(att_find_information(0x0004, 0x000A), (Bytes{0x04, 0x04, 0x00, 0x0A, 0x00}));
+
+  // Read By Type, 7 octets per entry: handle, then properties, value handle and UUID.
+  const Bytes characteristics{0x09, 0x07, 0x02, 0x00, 0x10, 0x03, 0x00, 0xE1, 0xFF,
+                              0x05, 0x00, 0x08, 0x06, 0x00, 0xE2, 0xFF};
+  const auto c = parse_att_entries(characteristics);
+  ASSERT_EQ(c.size(), 2u);
+  EXPECT_EQ(c[0].handle, 2);
+  EXPECT_EQ(Bytes(c[0].value.begin(), c[0].value.end()), (Bytes{0x10, 0x03, 0x00, 0xE1, 0xFF}));
+  EXPECT_EQ(c[1].handle, 5);
+  EXPECT_EQ(Uuid::from_wire(c[1].value.subspan(3)), Uuid::from_16(0xFFE2));
+
+  // Find Information, format 1 (16-bit UUIDs) and format 2 (128-bit UUIDs).
+  const Bytes descriptors{0x05, 0x01, 0x04, 0x00, 0x02, 0x29, 0x07, 0x00, 0x01, 0x29};
+  const auto d = parse_att_entries(descriptors);
+  ASSERT_EQ(d.size(), 2u);
+  EXPECT_EQ(d[0].handle, 4);
+  EXPECT_EQ(Uuid::from_wire(d[0].value), Uuid::from_16(kClientCharacteristicConfiguration));
+  EXPECT_EQ(d[1].handle, 7);
+  const Uuid custom = Uuid::parse("f000ffe1-0451-4000-b000-000000000000");
+  Bytes wide{0x05, 0x02, 0x08, 0x00};
+  wide.insert(wide.end(), custom.le.begin(), custom.le.end());
+  const auto w = parse_att_entries(wide);
+  ASSERT_EQ(w.size(), 1u);
+  EXPECT_EQ(w[0].handle, 8);
+  EXPECT_EQ(Uuid::from_wire(w[0].value), custom);
+  EXPECT_THROW(parse_att_entries(Bytes{0x05, 0x01, 0x04, 0x00, 0x02}), HciError);  // entry cut short
 }
 
 TEST(Att, AttributeListsAndUuids) {
@@ -293,6 +406,38 @@
   EXPECT_EQ(got, (std::vector<Bytes>{longest, completed}));
 }
 
+TEST(Advertising, ReadsUuidsOfEachWidth) {
+  struct Case {
+    std::uint8_t incomplete, complete, service_data;
+    Bytes wire;
+    std::string text;
+  };
+  const std::string custom = "f000ffe1-0451-4000-b000-000000000000";
+  const Case cases[] = {
+      {ad::INCOMPLETE_16, ad::COMPLETE_16, ad::SERVICE_DATA_16, {0xD0, 0xFF}, "0000ffd0-0000-1000-8000-00805f9b34fb"},
+      {ad::INCOMPLETE_32, ad::COMPLETE_32, ad::SERVICE_DATA_32, {0xCD, 0xAB, 0x34, 0x12},
+       "1234abcd-0000-1000-8000-00805f9b34fb"},
+      {ad::INCOMPLETE_128, ad::COMPLETE_128, ad::SERVICE_DATA_128, Uuid::parse(custom).wire(), custom},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    for (std::uint8_t type : {c.incomplete, c.complete}) {
+      AdvertisingData list;
+      list.merge(ad_structure(type, c.wire));
+      EXPECT_EQ(list.service_uuids, std::vector<std::string>{c.text});
+    }
+    Bytes content = c.wire;
+    content.insert(content.end(), {0x01, 0x02});
+    AdvertisingData d;
+    d.merge(ad_structure(c.service_data, content));
+    ASSERT_EQ(d.service_data.count(c.text), 1u);
+    EXPECT_EQ(d.service_data.at(c.text), (Bytes{0x01, 0x02}));
+    AdvertisingData cut;  // the UUID itself is one octet short
+    cut.merge(ad_structure(c.service_data, std::span(c.wire).first(c.wire.size() - 1)));
+    EXPECT_TRUE(cut.service_data.empty());
+  }
+}
+
 TEST(Advertising, MergesStructuresOfAdvertisementAndScanResponse) {
   AdvertisingData d;
   const Bytes service{0xD0, 0xFF};
